When the server answers a webhook post with a redirect or asks for a pause, the error gives only the HTTP status. When an answer starts but stalls, the error wrongly says there was no answer. Please have the error name the redirect's target host, the wait requested with a 429 or 503, and the status of an unfinished answer, without exposing any secret part of a URL.

Any completed answer outside 200 to 299 currently produces the same text: `where`, then " answered HTTP " and the number. For a 301 or a 429 that number is the least useful part. The person reading it needs to know where the endpoint moved or how long the server wants to be left alone. The timeout branch has a different fault. It tests only for `CURLE_OPERATION_TIMEDOUT`, so it says "no answer within" the limit even when `out.status` holds a status from an answer that began and then stalled. That points the reader at an unreachable server when the server did in fact respond.

libcurl already has the missing facts on the easy handle after the transfer, so `refusalDetail` asks for them with `curl_easy_getinfo`. `CURLINFO_REDIRECT_URL` gives the target that would have been followed, and `CURLINFO_RETRY_AFTER` gives the wait in seconds. The alternative is to keep the reply body that `discard` throws away and quote it. I decide against that because a reply can be a whole HTML page, and it can repeat the request path, which `PostOutcome::error` must not contain. A redirect target carries the same risk, since it often has the same path on another host, so it goes through `shownUrl` before it enters the message.

Take a post to https://hooks.example.com/a/b that is answered with 301 and a Location of https://new.example.com/a/b. Today the error is "https://hooks.example.com/… answered HTTP 301". With the change it continues with ", a redirect to https://new.example.com/… that is not followed". If the same URL sends the headers of a 200 and then stalls under a 10 second limit, today's text ends in "no answer within 10 s". The new text ends in "HTTP 200 came, but the answer did not end within 10 s".

Several cases must add nothing. A 304, or any 3xx without a Location, leaves the target null, and a 429 or 503 without Retry-After leaves the wait at 0, so the message stays as it is today. I limit the wait to those two statuses because they are the ones where trying again later is the natural response. A timeout with status 0 keeps its present wording, and other libcurl failures still use `curl_easy_strerror`. `delivered` and `status` are computed as before, so a stalled 200 still counts as not delivered. The alerts command calls `postJson` with its default timeout and needs no change, but anything that compares the full error text for these cases would notice the longer wording.

A test with a small local server should pin down a redirect whose path contains a recognisable token, checking that the target host appears and the token does not. It should also cover a 429 with and without Retry-After, a 404 whose text is unchanged, and a server that sends headers with a Content-Length and then goes quiet. A silent server belongs beside that last case, so that the two timeout messages stay distinct.

@@ -21,6 +21,23 @@
 
 // Returning the full size tells libcurl the reply was taken; the reply itself is not kept.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What the server said about its refusal besides the status: where it redirects to, or how long it
+// asks to wait. Empty when it said neither.
+std::string refusalDetail(CURL* c, long status) {
+    if (status >= 300 && status < 400) {
+        char* target = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+        // The target may repeat the secret part of the webhook URL, so it is cut down as well.
+        if (target) return ", a redirect to " + shownUrl(target) + " that is not followed";
+    }
+    if (status == 429 || status == 503) {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > 0) return ", asking to wait " + std::to_string(seconds) + " s before the next try";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -67,13 +84,20 @@
     const std::string where = shownUrl(url);
     if (done != CURLE_OK) {
         // libcurl's message may quote the URL; its code's text does not.
-        out.error = "cannot post to " + where + ": " +
-                    (done == CURLE_OPERATION_TIMEDOUT ? "no answer within " + std::to_string(timeoutSeconds) + " s"
-                                                      : std::string(curl_easy_strerror(done)));
+        std::string reason = curl_easy_strerror(done);
+        if (done == CURLE_OPERATION_TIMEDOUT) {
+            // A status means that the answer had begun and only the rest of it is missing.
+            const std::string limit = " within " + std::to_string(timeoutSeconds) + " s";
+            reason = out.status == 0
+                         ? "no answer" + limit
+                         : "HTTP " + std::to_string(out.status) + " came, but the answer did not end" + limit;
+        }
+        out.error = "cannot post to " + where + ": " + reason;
         return out;
     }
     // Because redirects are not followed, a 3xx answer also counts as not delivered.
     out.delivered = out.status >= 200 && out.status < 300;
-    if (!out.delivered) out.error = where + " answered HTTP " + std::to_string(out.status);
+    if (!out.delivered)
+        out.error = where + " answered HTTP " + std::to_string(out.status) + refusalDetail(c, out.status);
     return out;
 }
